The blood test keeps its graphic ranges twice: once in the match itself, and once in an early exit with hand-written bounds. A range added outside those bounds compiles but never matches, and only a comment warns about it. The light source graphics and the footstep sounds are also buried in comparison chains that are hard to review or extend.

Each of these id rules should be stated once, as data. A malformed entry, such as overlapping ranges or a footstep sound id that does not exist, should fail the build. Results for blood, light sources and footsteps must stay exactly as they are.

`IsBloodGraphicId` answers one question with two sets of numbers. The early exit rejects anything below 3616, anything above 7582 and anything from 4732 to 7366, and only then does the long return expression compare the graphic with the real ranges. The two sets have to agree, and nothing but a comment asks for that. The comment itself admits that a range outside the bounds would never be reached.

The failure is easy to picture. Suppose someone adds graphics 5100 to 5110 to the return expression. The code compiles and the new comparison looks right, but 5100 lies between 4732 and 7366, so the function has already returned false. The same happens with a range starting at 7600, because 7600 is above 7582. Nothing points at the mistake, and blood that should be recognised simply is not.

`IsLightSourceTile` and the sound choice in `UpdateIdleAction` do not have this trap, but they have the same shape. Two graphic ranges sit inside a boolean expression next to a flag test. The footsteps are two nested conditional expressions in which the action numbers, the frames and the sound ids are mixed together. To learn what action 24 sounds like, I have to read control flow, although the answer is just two frames and two sounds.

So I want the ids as tables and the logic as small functions that read them. A range is a pair of first and last, both included, which matches the `>=` and `<=` comparisons in use now. The single ids become ranges of length one where needed: 3616 stands alone, while 3618 and 3619 are neighbours and form one range. That gives twelve ranges for blood and two for light sources.

The smallest repair would be to delete the early exit and keep the chain. I decide against that because the exit has a purpose: the blood question is asked while statics are drawn, and most graphics are probably not blood. Dropping it would make the usual answer the slowest one. Deriving the bounds from the table keeps the cheap rejection and removes the second copy. The outer ends are simply the first range's start and the last range's end.

The wide gap in the middle needs a different answer, because it was the second hand-written bound. If the lookup walked the ranges in order, a graphic such as 5000 would pass nine of them before the answer was known. A binary search on the range ends settles it in at most four probes for twelve ranges, and it treats every gap alike, so no gap has to be singled out in the code.

Graphic 5000 shows that the result holds. Today it falls between 4732 and 7366 and the early exit returns false. With the table it lies within the span from 3616 to 7582, so the search runs and stops at the range 7367 to 7388, the first one that ends at or past 5000. Since 5000 is below 7367, the answer is still false.

The boundary with the censored flesh graphics deserves the same care, because the comment says that 7388 and 7409 are blood while 7389 to 7408 belong to the other test. For 7388 the search ends on the range 7367 to 7388 and returns true. For 7389 that range ends too early, so the search moves on to 7409 to 7442, and 7389 is below its start, which gives false. Both answers match the present comparisons, and I keep the remark about the flesh graphics beside the table.

A binary search is only correct on ascending, separate ranges, so I must not trade one unwritten rule for another. A `constexpr` check confirms that each range runs upward and starts past the end of the one before it, and a `static_assert` applies it to both graphic tables. The light source ranges are written today with 15874 to 15883 first, so they have to swap places. The order of an `||` chain has no effect on its result, and the flag test still comes first.

For the footsteps, a row holds a run of actions and two pairs of frame and sound. Actions 0 to 7 and action 23 share the same pairs, 299 on frame 1 and 300 on frame 6. Action 24 has 297 on frame 1 and 298 on frame 3. I give action 23 its own row and accept the repeated numbers, because that is simpler than letting one row carry a list of ranges.

Two inputs check the footstep lookup. Action 4 on frame 6 takes the first branch today and gives 300, and the first row gives 300 as well. Action 24 on frame 6 gives 0 today, since that action only sounds on frames 1 and 3, and its row also yields 0. An action in no row, such as 8, gives 0 both ways, and the existing `sound == 0` test still returns before anything is played.

The footstep table gets its own compile-time check. The first matching row wins, so overlapping action runs would silently hide a later row, and the check refuses them. It also requires each sound to be above 0, because 0 means silence here, and below `kSoundIdCount`, which the sound module declares as 1386. A mistyped id that does not exist then stops the build, where otherwise the sound would just not play.

I leave the rest of `UpdateIdleAction` in its present order. `SelectMobileFrame` receives the address of the local `action` and may change it, so the lookup has to come after that call and use the changed value. The comment there speaks of the sound tests below, which no longer describes the code, so I reword it. The test for a human body and the "Footsteps" option stays ahead of the lookup.

The public signatures do not change, so callers such as the container window, the drag window and the item packets need no attention. A test should pin both ends of each blood range and the ids just outside them, especially 3617, 4732, 7366, 7389 and 7408, which must all be false. For light sources, the four range ends with no flags set are enough, plus one graphic outside the ranges with the flag set. The footstep lookup is internal to this source file, so a test would have to reach it through `UpdateIdleAction` and the sound channels.

@@ -17,17 +17,66 @@
 #include "world/WorldListsLocal.h"
 #include "world/WorldObserversLocal.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
 uint8_t CriminalWarningStyle = 1;
 
+namespace {
+
+// Ids from first to last, both included.
+struct IdRange {
+    int32_t first;
+    int32_t last;
+};
+
+constexpr bool InRange(const IdRange& range, int32_t id) { return id >= range.first && id <= range.last; }
+
+// Whether each range runs upward and starts past the end of the one before it. InRanges searches
+// by halves and needs this order, so every table it reads asserts it.
+template <size_t N>
+constexpr bool RangesAscend(const IdRange (&ranges)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first)
+            return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+// Whether the id lies in one of the ranges.
+template <size_t N>
+constexpr bool InRanges(const IdRange (&ranges)[N], int32_t id)
+{
+    // A quick way out for ids outside the whole span, whose ends come from the table itself.
+    if (id < ranges[0].first || id > ranges[N - 1].last)
+        return false;
+    // Finds the first range that ends at or past the id: no other range can hold it.
+    size_t low = 0, high = N - 1;
+    while (low < high) {
+        const size_t middle = (low + high) / 2;
+        if (ranges[middle].last < id)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return id >= ranges[low].first;
+}
+
+// These graphics count as light sources even when their tiledata lacks the flag.
+constexpr IdRange kLightSourceGraphics[] = {{14612, 14633}, {15874, 15883}};
+static_assert(RangesAscend(kLightSourceGraphics), "light source ranges must ascend without overlap");
+
+} // namespace
+
 bool IsLightSourceGraphic(int32_t g) { return IsLightSourceTile(g, GetItemTiledata(g).flags); }
 
 bool IsLightSourceTile(int32_t g, uint32_t flags)
 {
-    // The two graphic ranges count as light sources even when their tiledata lacks the flag.
-    return (flags & kTileLightSource) || (g >= 15874 && g <= 15883) || (g >= 14612 && g <= 14633);
+    return (flags & kTileLightSource) || InRanges(kLightSourceGraphics, g);
 }
 
 namespace {
@@ -50,19 +99,20 @@
 
 bool IsCensoredFleshGraphicId(int32_t graphic) { return Item::IsCensoredFleshGraphic(graphic); }
 
-bool IsBloodGraphicId(int32_t g)
-{
-    // A quick way out for graphics outside the whole span or in its widest gap, between 4731 and
-    // 7367. A new range below must also fit these bounds, or it would never be reached.
-    if (g < 3616 || g > 7582 || (g >= 4732 && g <= 7366))
-        return false;
-    // These ranges share nothing with IsCensoredFleshGraphic: 7388 and 7409 match here, while 7389
-    // to 7408 match there.
-    return g == 3616 || g == 3618 || g == 3619 || (g >= 4379 && g <= 4385) || (g >= 4622 && g <= 4630) ||
-           (g >= 4650 && g <= 4656) || (g >= 4677 && g <= 4685) || (g >= 4702 && g <= 4705) ||
-           (g >= 4719 && g <= 4722) || (g >= 4728 && g <= 4731) || (g >= 7367 && g <= 7388) ||
-           (g >= 7409 && g <= 7442) || (g >= 7570 && g <= 7582);
-}
+namespace {
+
+// These ranges share nothing with IsCensoredFleshGraphic: 7388 and 7409 match here, while 7389 to
+// 7408 match there.
+constexpr IdRange kBloodGraphics[] = {
+    {3616, 3616}, {3618, 3619}, {4379, 4385}, {4622, 4630},
+    {4650, 4656}, {4677, 4685}, {4702, 4705}, {4719, 4722},
+    {4728, 4731}, {7367, 7388}, {7409, 7442}, {7570, 7582},
+};
+static_assert(RangesAscend(kBloodGraphics), "blood ranges must ascend without overlap");
+
+} // namespace
+
+bool IsBloodGraphicId(int32_t g) { return InRanges(kBloodGraphics, g); }
 
 bool AddToContainer(Item* item, ContainerItem* container, uint32_t xy, int32_t z)
 {
@@ -180,6 +230,52 @@
     InvalidateObjectRect(this);
 }
 
+namespace {
+
+// The two footfalls of a run of actions: the frame each falls on and the sound it makes.
+struct FootstepRule {
+    IdRange actions;
+    int32_t firstFrame;
+    int32_t firstSound;
+    int32_t secondFrame;
+    int32_t secondSound;
+};
+
+// Actions in no row are silent, and so are the other frames of the actions listed.
+constexpr FootstepRule kFootsteps[] = {
+    {{0, 7}, 1, 299, 6, 300},
+    {{23, 23}, 1, 299, 6, 300},
+    {{24, 24}, 1, 297, 3, 298},
+};
+
+// Whether the rows ascend without overlap, so that none hides another, and name sounds that
+// exist. Sound 0 is refused because FootstepSound answers 0 for silence.
+constexpr bool FootstepRulesHold()
+{
+    int32_t previousLast = -1;
+    for (const FootstepRule& rule : kFootsteps) {
+        if (rule.actions.first <= previousLast || rule.actions.last < rule.actions.first)
+            return false;
+        if (!InRange({1, kSoundIdCount - 1}, rule.firstSound) || !InRange({1, kSoundIdCount - 1}, rule.secondSound))
+            return false;
+        previousLast = rule.actions.last;
+    }
+    return true;
+}
+static_assert(FootstepRulesHold(), "footstep rows must ascend without overlap and name existing sounds");
+
+// The sound of the footfall on this frame of the action, 0 when there is none.
+int32_t FootstepSound(int32_t action, int32_t frame)
+{
+    for (const FootstepRule& rule : kFootsteps) {
+        if (InRange(rule.actions, action))
+            return frame == rule.firstFrame ? rule.firstSound : frame == rule.secondFrame ? rule.secondSound : 0;
+    }
+    return 0;
+}
+
+} // namespace
+
 void Mobile::UpdateIdleAction()
 {
     if (m_graphic >= 1000 || IsDeadBody() || m_standing || (m_serverFlags & 0x80))
@@ -187,19 +283,13 @@
     AnimFrameChoice choice;
     int32_t action = m_action;
     int32_t frame = GetServerActionFrame();
-    // The action is passed by address, so the sound tests below use the value this call leaves
-    // there, which may differ from m_action.
+    // The action is passed by address, so the footstep below is looked up with the value this call
+    // leaves there, which may differ from m_action.
     SelectMobileFrame(m_graphic, m_direction, m_walkFrame, frame, &action, m_actionRepeatIndex, m_running != 0, choice,
                       this);
     if (MobTypesTable::GetType(RemapBody(m_graphic)) != kMobHuman || !GetBoolOption(u"Footsteps"))
         return;
-    int32_t sound = 0;
-    // Two frames of the action make a sound, one for each footfall: action 4 plays 299 on frame 1
-    // and 300 on frame 6, and other frames stay silent. Action 24 uses frames 1 and 3 instead.
-    if ((action >= 0 && action <= 7) || action == 23)
-        sound = choice.frame == 1 ? 299 : choice.frame == 6 ? 300 : 0;
-    else if (action == 24)
-        sound = choice.frame == 1 ? 297 : choice.frame == 3 ? 298 : 0;
+    const int32_t sound = FootstepSound(action, choice.frame);
     if (sound == 0)
         return;
     if (IsPlayer())
